The discovery tests check stream destinations only through one announcement, Triangle on C2. Disposal, announcements that wait while the domain route is detached, and the retry after a failed take are checked for stream sources alone, so a fault in how destinations are counted or removed could pass. Run those three cases for destinations as well as sources, reported separately per direction. Also cover one connection that announces the same stream name in both directions and disposes of one, and a detached route with announcements pending in both directions. Keep the existing checks for sources.

An adapter announces streams in two directions: sources, which the engine can read, and destinations, which it can write. The scripted adapter selects the direction with the `input` argument of `announce`. On the engine side, `ROUTERConnection` keeps the two apart: it has `pubBuiltinReader` and `subBuiltinReader`, `pubCondition` and `subCondition`, and one registry list for each. Whatever a test establishes for one direction therefore says little about the other.

The present tests lean heavily on sources. In the registry test, C1 announces Square and Circle with `true`, and only Triangle on C2 is announced with `false`. Both disposals, of Square and of Hexagon, use `true`. The detached test announces with `true` and reads `c1->pubCondition` directly. The failed-take test announces Square with `true` and reads the registry with a `sources` value of 1.

A concrete fault shows what this misses. Suppose the engine lowered `subCondition` by one per take instead of by the number of announcements handled. Triangle is a single announcement, so the count would go from 1 to 0 and the registry test would pass. With two destinations announced while the route is detached, the count would start at 2 and stay at 1 after one take. No present test creates that situation for destinations.

The three existing scenarios are already what I want to check for destinations, so I run the same bodies with the direction as a parameter. Copying each test and replacing `true` with `false` would also work, but the copies would drift apart as soon as someone sharpened one of them. A loop inside each test is worse, because the recorder, the log and the adapter accumulate, and the second pass would start with the events of the first. A value-parameterized test gets a fresh fixture for each direction.

The parameter is a plain `bool` with the same meaning as the `input` argument of `announce`. That lets a test write `input` for the direction under test and `!input` for the opposite one, both in announcements and in `streamsOf`, where the conversion to `int` gives the 1 or 0 that the function expects. A separate enumeration would need a mapping to both of those and would add no information. The instance names are Sources and Destinations, so a failure report says which direction broke without anyone having to decode true or false.

The tests need one small helper, because a condition is chosen by member name and not by an argument. `pendingAnnouncements` returns the count of `pubCondition` for `true` and of `subCondition` for `false`. I put it in `DomainRouteTest` rather than in the parameterized fixture, since a test that looks at both directions at once has no use for a parameter. It is static, so the polling lambdas can call it without capturing the fixture, and its return type is deduced, so comparisons see the same type as when `DDS_CountingCondition_get_count` is called directly.

In the registry test, C2 announces in the opposite direction to C1. For the source instance this gives the present inputs: C1 with `true`, C2 with `false`, and the expected lists Circle, Square and Triangle. For the destination instance, C1 announces Square and Circle with `false`, `streamsOf(c1, false)` has to give Circle, Square, and `streamsOf(c1, true)` has to be empty. I add a check that C2 has nothing in the direction under test, so a stream filed under the wrong connection or direction shows up on either side.

The disposal half carries over in the same way. Square leaves the list and Circle remains, while Hexagon, which was never announced, still produces an event and the "stream info not found" message. The connection header declares one removal function that takes the stream list as an argument, next to one wrapper per direction, so the message is probably shared by both. The destination instance depends on that.

In the detached test, the source instance expects 2 from `pubCondition` as now. The destination instance expects 2 from `subCondition`. Both also expect 0 in the opposite condition, which fails if an announcement signals the wrong one. After reattachment the count has to reach 0 with one take, and the events have to read "discovered Square", "discovered Circle" in that order, whichever direction runs.

The failed-take test needs the least change. `failingTakes` applies to the next takes of the adapter and is not tied to a direction. The destination instance announces Square with `false`, so the first take that fails is the one on the destination side, and the retry then has to leave Square among the destinations of C1.

Two situations involve both directions together, and the parameterized bodies do not reach them. The first is one connection announcing Square as a source and as a destination. After the disposal of one, the other has to stay: with `input` true, `streamsOf(c1, true)` becomes empty while `streamsOf(c1, false)` still gives Square, and the reverse holds for the other instance. The names have to be equal, because different names would hide a removal that searched both lists.

That test has a timing detail. The registry test reads the list after a second disposal has been reported, so the first is certainly finished by then. With a single disposal, the event may arrive before the entry has gone. Handling probably ends with the return of the loan, so I wait for the third event and then for `outstandingLoans()` to reach 0 before reading the registry. That also avoids polling the registry while the discovery thread may be changing it.

The second situation is a detached route with two sources and one destination pending on C1. The counts are unequal on purpose: 2 in `pubCondition` and 1 in `subCondition`. If one direction's take lowered the other's condition, the wrong amounts would leave at least one of them away from 0. After reattachment I expect three events, both counts at 0 and exactly two takes, one per discovery reader. I do not check the order of the events here, because nothing establishes which direction is served first.

The three existing tests move to a parameterized suite, so their reported names change and each appears twice. Any test filter that names them one by one still has to be checked. The source instances keep every present check with the same expected values, and nothing outside the tests has to change. `StreamDirectionTest` derives from `DomainRouteTest`, so the service configuration, the adapter and the recorders are the same as in the remaining tests.

@@ -60,6 +60,14 @@
                 ROUTERConnection_getDiscoveredStream(connection, sources, i)->stream_name);
         }
         return names;
+    }
+
+    // Announcements of one direction that the discovery thread has still to handle. Each direction
+    // has a counting condition of its own: pubCondition for streams announced with true,
+    // subCondition for those announced with false.
+    static auto pendingAnnouncements(const ROUTERConnection *connection, bool input) {
+        return DDS_CountingCondition_get_count(input ? connection->pubCondition
+                                                     : connection->subCondition);
     }
 
     // State changes of domain routes and sessions as "<name> <state>[:<ok>]".
@@ -84,6 +92,19 @@
     }
 };
 
+// Runs a discovery test once for each direction of announcement. The parameter is the `input`
+// argument of ScriptedAdapter::announce: true for stream sources, false for stream destinations.
+// The engine keeps a discovery reader, a condition and a registry list for each direction, so a
+// fault can sit in one of them alone. Tests write `!input` for the opposite direction.
+class StreamDirectionTest : public DomainRouteTest, public ::testing::WithParamInterface<bool> {};
+
+// Makes a failure report name the direction instead of a bare true or false.
+std::string directionName(const ::testing::TestParamInfo<bool> &info) {
+    return info.param ? "Sources" : "Destinations";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StreamDirectionTest, ::testing::Bool(), directionName);
+
 TEST_F(DomainRouteTest, ConnectionsOpenInOrderBeforeSessionsAndCloseAfterThem) {
     ROUTERService *service = createAndAttach();
     ASSERT_NE(service, nullptr) << log_.text();
@@ -135,31 +156,35 @@
     EXPECT_FALSE(ROUTERService_isStarted(service));
 }
 
-TEST_F(DomainRouteTest, DiscoveredStreamsReachTheRegistryAndDisposalRemovesThem) {
-    ROUTERService *service = createAndAttach();
-    ASSERT_NE(service, nullptr) << log_.text();
-    ASSERT_TRUE(ROUTERService_start(service)) << log_.text();
-    adapter_.announce("C1", true, "Square", "ShapeType");
-    adapter_.announce("C1", true, "Circle", "ShapeType");
-    adapter_.announce("C2", false, "Triangle", "ShapeType");
+TEST_P(StreamDirectionTest, DiscoveredStreamsReachTheRegistryAndDisposalRemovesThem) {
+    const bool input = GetParam();
+    ROUTERService *service = createAndAttach();
+    ASSERT_NE(service, nullptr) << log_.text();
+    ASSERT_TRUE(ROUTERService_start(service)) << log_.text();
+    adapter_.announce("C1", input, "Square", "ShapeType");
+    adapter_.announce("C1", input, "Circle", "ShapeType");
+    // The opposite direction on the other connection, so that a stream filed under the wrong
+    // connection or the wrong direction shows.
+    adapter_.announce("C2", !input, "Triangle", "ShapeType");
     // Counts events of both connections together: two from C1 and one from C2. Without the wait
     // the registry could be read before the discovery thread has filled it.
     ASSERT_TRUE(recorder_.waitForStreamEvents(3));
     ROUTERConnection *c1 = connection(service, "C1");
     ASSERT_NE(c1, nullptr);
-    EXPECT_EQ(streamsOf(c1, 1), trace({"Circle", "Square"}));
-    EXPECT_TRUE(streamsOf(c1, 0).empty());
-    EXPECT_EQ(streamsOf(connection(service, "C2"), 0), trace({"Triangle"}));
+    EXPECT_EQ(streamsOf(c1, input), trace({"Circle", "Square"}));
+    EXPECT_TRUE(streamsOf(c1, !input).empty());
+    EXPECT_EQ(streamsOf(connection(service, "C2"), !input), trace({"Triangle"}));
+    EXPECT_TRUE(streamsOf(connection(service, "C2"), input).empty());
 
     // The last argument marks a disposal, which needs no type name. Square is known and leaves the
     // registry. Hexagon was not announced before, so its disposal only logs that the stream was
     // not found.
-    adapter_.announce("C1", true, "Square", nullptr, true);
-    adapter_.announce("C1", true, "Hexagon", nullptr, true);
+    adapter_.announce("C1", input, "Square", nullptr, true);
+    adapter_.announce("C1", input, "Hexagon", nullptr, true);
     // The count runs on from the first three. The disposal of the unknown Hexagon is reported as
     // an event too, which makes five.
     ASSERT_TRUE(recorder_.waitForStreamEvents(5));
-    EXPECT_EQ(streamsOf(c1, 1), trace({"Circle"}));
+    EXPECT_EQ(streamsOf(c1, input), trace({"Circle"}));
     EXPECT_TRUE(log_.contains("stream info not found")) << log_.text();
     // Polled, because the loan may be returned only after the event that ended the wait above.
     EXPECT_TRUE(waitFor([this] { return adapter_.outstandingLoans() == 0; }));
@@ -167,19 +192,23 @@
     ASSERT_TRUE(ROUTERService_stop(service));
 }
 
-TEST_F(DomainRouteTest, AnnouncementWhileDetachedIsProcessedOnceAfterReattachment) {
+TEST_P(StreamDirectionTest, AnnouncementWhileDetachedIsProcessedOnceAfterReattachment) {
+    const bool input = GetParam();
     ROUTERService *service = createAndAttach();
     ASSERT_NE(service, nullptr) << log_.text();
     ASSERT_TRUE(ROUTERService_start(service)) << log_.text();
     ROUTERDomainRoute *domainRoute = ROUTERService_findDomainRoute(service, "D");
     ASSERT_TRUE(
         ROUTERServiceDiscoveryThread_detachDomainRoute(&service->_discoveryThread, domainRoute));
-    adapter_.announce("C1", true, "Square", "ShapeType");
-    adapter_.announce("C1", true, "Circle", "ShapeType");
+    adapter_.announce("C1", input, "Square", "ShapeType");
+    adapter_.announce("C1", input, "Circle", "ShapeType");
     ROUTERConnection *c1 = connection(service, "C1");
-    // The condition counts announcements still to be handled. With the route detached nothing
-    // takes them, so it stays at 2 with no take and no event.
-    EXPECT_EQ(DDS_CountingCondition_get_count(c1->pubCondition), 2);
+    ASSERT_NE(c1, nullptr);
+    // The direction's condition counts announcements still to be handled. With the route detached
+    // nothing takes them, so it stays at 2 with no take and no event. The opposite direction's
+    // condition is not touched.
+    EXPECT_EQ(pendingAnnouncements(c1, input), 2);
+    EXPECT_EQ(pendingAnnouncements(c1, !input), 0);
     EXPECT_EQ(adapter_.takes(), 0);
     EXPECT_TRUE(recorder_.streamEvents().empty());
 
@@ -187,7 +216,7 @@
         ROUTERServiceDiscoveryThread_attachDomainRoute(&service->_discoveryThread, domainRoute));
     ASSERT_TRUE(recorder_.waitForStreamEvents(2));
     // Polled, since the count may drop after the second event is recorded.
-    EXPECT_TRUE(waitFor([c1] { return DDS_CountingCondition_get_count(c1->pubCondition) == 0; }));
+    EXPECT_TRUE(waitFor([c1, input] { return pendingAnnouncements(c1, input) == 0; }));
     // One take delivers both announcements, so the count has to fall by the number handled, 2, and
     // not by one per take. Otherwise it would stay at 1 and wake the thread again for nothing.
     EXPECT_EQ(adapter_.takes(), 1);
@@ -195,21 +224,73 @@
     EXPECT_EQ(recorder_.streamEvents(), trace({"discovered Square", "discovered Circle"}));
 }
 
-TEST_F(DomainRouteTest, AFailedTakeKeepsTheAnnouncementCountedAndReturnsItsLoan) {
+TEST_P(StreamDirectionTest, AFailedTakeKeepsTheAnnouncementCountedAndReturnsItsLoan) {
+    const bool input = GetParam();
     ROUTERService *service = createAndAttach();
     ASSERT_NE(service, nullptr) << log_.text();
     ASSERT_TRUE(ROUTERService_start(service)) << log_.text();
     // Only the first take fails. Since the announcement stays counted, the discovery thread tries
     // again without a new one.
     adapter_.failingTakes = 1;
-    adapter_.announce("C1", true, "Square", "ShapeType");
+    adapter_.announce("C1", input, "Square", "ShapeType");
     ASSERT_TRUE(recorder_.waitForStreamEvents(1)) << log_.text();
     EXPECT_EQ(recorder_.streamEvents(), trace({"discovered Square"}));
     // One failed take and one that worked, yet a single event: the failed one reported nothing to
     // the listener.
     EXPECT_EQ(adapter_.takes(), 2);
     EXPECT_TRUE(waitFor([this] { return adapter_.outstandingLoans() == 0; }));
-    EXPECT_EQ(streamsOf(connection(service, "C1"), 1), trace({"Square"}));
+    EXPECT_EQ(streamsOf(connection(service, "C1"), input), trace({"Square"}));
+}
+
+TEST_P(StreamDirectionTest, DisposalKeepsTheSameStreamOfTheOppositeDirection) {
+    const bool input = GetParam();
+    ROUTERService *service = createAndAttach();
+    ASSERT_NE(service, nullptr) << log_.text();
+    ASSERT_TRUE(ROUTERService_start(service)) << log_.text();
+    // The names are equal on purpose: a removal that searched the wrong list would still find one.
+    adapter_.announce("C1", input, "Square", "ShapeType");
+    adapter_.announce("C1", !input, "Square", "ShapeType");
+    ASSERT_TRUE(recorder_.waitForStreamEvents(2)) << log_.text();
+    ROUTERConnection *c1 = connection(service, "C1");
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(streamsOf(c1, input), trace({"Square"}));
+    EXPECT_EQ(streamsOf(c1, !input), trace({"Square"}));
+
+    adapter_.announce("C1", input, "Square", nullptr, true);
+    ASSERT_TRUE(recorder_.waitForStreamEvents(3)) << log_.text();
+    // The event may come while the disposal is still being handled. Once its loan is back, the
+    // registry can be read.
+    ASSERT_TRUE(waitFor([this] { return adapter_.outstandingLoans() == 0; }));
+    EXPECT_TRUE(streamsOf(c1, input).empty());
+    EXPECT_EQ(streamsOf(c1, !input), trace({"Square"}));
+}
+
+TEST_F(DomainRouteTest, DetachedAnnouncementsOfBothDirectionsAreCountedApart) {
+    ROUTERService *service = createAndAttach();
+    ASSERT_NE(service, nullptr) << log_.text();
+    ASSERT_TRUE(ROUTERService_start(service)) << log_.text();
+    ROUTERDomainRoute *domainRoute = ROUTERService_findDomainRoute(service, "D");
+    ASSERT_TRUE(
+        ROUTERServiceDiscoveryThread_detachDomainRoute(&service->_discoveryThread, domainRoute));
+    // Unequal numbers, so that lowering the wrong condition cannot bring both to 0.
+    adapter_.announce("C1", true, "Square", "ShapeType");
+    adapter_.announce("C1", true, "Circle", "ShapeType");
+    adapter_.announce("C1", false, "Triangle", "ShapeType");
+    ROUTERConnection *c1 = connection(service, "C1");
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(pendingAnnouncements(c1, true), 2);
+    EXPECT_EQ(pendingAnnouncements(c1, false), 1);
+
+    ASSERT_TRUE(
+        ROUTERServiceDiscoveryThread_attachDomainRoute(&service->_discoveryThread, domainRoute));
+    ASSERT_TRUE(recorder_.waitForStreamEvents(3)) << log_.text();
+    EXPECT_TRUE(waitFor([c1] {
+        return pendingAnnouncements(c1, true) == 0 && pendingAnnouncements(c1, false) == 0;
+    }));
+    // One take for each direction's discovery reader. Which goes first is left open.
+    EXPECT_EQ(adapter_.takes(), 2);
+    EXPECT_EQ(streamsOf(c1, true), trace({"Circle", "Square"}));
+    EXPECT_EQ(streamsOf(c1, false), trace({"Triangle"}));
 }
 
 TEST_F(DomainRouteTest, AnAdapterSessionMadeDespiteAnErrorIsDeletedAndTheStartFails) {
